The text functions of the enumerated values append to the shared text line, but the case table only runs them on an empty line with its full capacity. A function that cleared the line first, or ran past a reduced capacity, would still pass. Let a case state what the line already holds and how much room it has, and cover text after a lead, a value without a text, and cut texts, including a Russian one. Check the cutting through the format path too. Also confirm that each text function prints its list's string in every language.

The loop in `TextFunctions` writes 0 into `TextLine[0]` before each case, calls the function, and compares the whole line with `Appended`. The comment there says that the text functions append, but no row can show it. A function that emptied the line itself and then wrote its text would produce exactly the same result, because the line is already empty when it is called.

The same gap affects values without a text. Sensor type 8 expects a return value of 0 and an empty line, and it starts from an empty line. Whether the function left the line alone or wiped it cannot be told apart. For a caller that has already put a label into the line, that difference matters, since the label would vanish for an unknown member.

The second missing dimension is room. `text_line.h` says that the line holds at most `TextLine_Capacity - 1` characters and that what does not fit is cut silently. The table never sets the capacity, so these short texts always have plenty of space. Nothing in the table shows that an enumerated text respects a smaller line.

I therefore give the case two trailing members, `Before` and `Capacity`, with defaults of an empty text and `TEXT_LINE_SIZE`. The existing rows keep their spelling and their meaning, and only a row that cares about the start of the line mentions it. A separate test with its own loop would repeat the return value rule and the language switch, so extending the table is the smaller step. `Appended` now means the part the call adds, and the comment above the struct has to say so, because an empty `Appended` no longer implies an empty line.

To set up the line I want a counterpart to `Line()`. `Text_AppendUtf8` could write the lead, but it takes UTF-8 while the expectations are `std::u16string`, so each row would need the lead in two encodings. It is also subject to the very capacity being tested. `SetLine` copies the 16-bit characters straight into the array, stops at `TEXT_LINE_SIZE - 1` and writes the terminator, so it cannot leave the array either. It ignores `TextLine_Capacity` on purpose, which means that a row has to choose a lead that fits its capacity. The leads I use are three characters long and the smallest capacity combined with one is 6.

Take sensor type 6 in German with `S1 ` already in the line. Under the present loop that situation cannot be expressed: the zero in the first position removes any lead, and the line reads `Schalter`. With the new row the line starts as `S1 `, the function returns 1, and the expected line is `Before + Appended`, which is `S1 Schalter`. A function that cleared the line would leave `Schalter` and fail.

With a capacity of 6 the line has room for five characters and the terminator. Starting empty, sensor type 6 must leave `Schal`; starting with `S1 `, only two more characters fit and the line must read `S1 Sc`. Both still expect a return value of 1, since the member has a text and part of it was printed. I leave out a line that is completely full, because `Appended` would then be empty although the member has a text, and the table's rule for the return value would no longer apply.

The Russian row guards against a different mistake. `Импульс` takes two bytes per letter in UTF-8, but the line counts 16-bit characters. With a capacity of 4 the expected text is `Имп`, three whole letters. An appender that measured the room in bytes would stop earlier or split a letter, and a text in plain ASCII would not reveal that.

`EveryMemberHasItsTextInEveryLanguage` only checks that each string pointer is not null, and it never calls a text function. A function wired to the wrong list, or one that ignored the current language for some index, would pass there. I add the matching function to each case and let the loop run over the language index. For each index it builds the expected line from the record's own string behind `S1 `, then lets the function print behind the same lead and compares the two lines. That needs no table of translations in the test. Using the appender for both sides also means that a long string, if there is one, is cut in the same way on each side. I do not check the return value in this loop, because the table already covers it.

The format path deserves its own short test, because `Value_FormatById` decides whether the line is emptied before the text is printed. With the capacity at 6 and `S1 ` in the line, appending member 6 gives `S1 Sc`, and formatting it again without the append flag gives `Schal`. Member 99 with the flag then returns 0 and leaves `Schal` alone. The flag and the limit are thereby checked together, which a call to the text function alone cannot do.

That test needs the same value id as `FormatEmptiesTheLineUnlessAppending`, where `SensorS1Type` is a local constant. I move it into the surrounding unnamed namespace as a `constexpr`, so the number 290 stays in one place. The fixture's list of ids has no entry of that name, so nothing collides.

The capacity is a global, so a reduced value must not leak into other cases. Inside the table every case assigns it, including the rows that rely on the default. Across tests, `Text_ResetForTest` is documented to bring back an empty line and capacity 32, and the value fixture calls it both before and after each test. The new format test therefore does not have to restore the capacity itself.

@@ -21,6 +21,17 @@
   return Text;
 }
 
+// Puts Text into the line as what stands there before the code under test runs. It looks at the
+// array's size only, not at TextLine_Capacity, and always terminates the line.
+void SetLine(const std::u16string& Text) {
+  int32_t Length = 0;
+  for (char16_t Character : Text) {
+    if (Length == TEXT_LINE_SIZE - 1) break;
+    TextLine[Length++] = Character;
+  }
+  TextLine[Length] = 0;
+}
+
 class RangeTextTest : public ValueTest {
  protected:
   void SetUp() override {
@@ -36,13 +47,16 @@
 };
 
 TEST_F(RangeTextTest, TextFunctions) {
-  // An empty Appended stands for a value without a text and sets both expectations: return value 0
-  // and a line left empty.
+  // Appended is what the call adds behind Before, the text already in the line. An empty Appended
+  // stands for a value without a text and sets both expectations: return value 0 and a line left as
+  // it was. Capacity counts the terminator, so one character less fits.
   struct Case {
     uint32_t (*Text)(int32_t);
     int32_t Value;
     int32_t Language;
     std::u16string Appended;
+    std::u16string Before = u"";
+    uint32_t Capacity = TEXT_LINE_SIZE;
   } Cases[] = {
       {Wertebereich_TextSensorTyp, 0, LANGUAGE_DE, u"Keine"},
       {Wertebereich_TextSensorTyp, 0, LANGUAGE_EN, u"None"},
@@ -53,6 +67,14 @@
       {Wertebereich_TextSensorTyp, 7, LANGUAGE_RU, u"Импульс"},
       {Wertebereich_TextSensorTyp, 8, LANGUAGE_DE, u""},
       {Wertebereich_TextSensorTyp, -1, LANGUAGE_DE, u""},
+      // Behind a text that is in the line already.
+      {Wertebereich_TextSensorTyp, 6, LANGUAGE_DE, u"Schalter", u"S1 "},
+      {Wertebereich_TextSensorTyp, 7, LANGUAGE_RU, u"Импульс", u"S1 "},
+      {Wertebereich_TextSensorTyp, 8, LANGUAGE_DE, u"", u"S1 "},
+      // Cut at the capacity, which counts characters and not UTF-8 bytes.
+      {Wertebereich_TextSensorTyp, 6, LANGUAGE_DE, u"Schal", u"", 6},
+      {Wertebereich_TextSensorTyp, 6, LANGUAGE_DE, u"Sc", u"S1 ", 6},
+      {Wertebereich_TextSensorTyp, 7, LANGUAGE_RU, u"Имп", u"", 4},
       {Wertebereich_TextEinstrahlungTyp, 0, LANGUAGE_DE, u"A"},
       {Wertebereich_TextEinstrahlungTyp, 8, LANGUAGE_DE, u"J"},  // no I
       {Wertebereich_TextEinstrahlungTyp, 9, LANGUAGE_DE, u"K"},
@@ -63,11 +85,12 @@
   };
   for (const Case& C : Cases) {
     Menu_SetLanguage(C.Language);
-    // The text functions append, so a zero in the first position empties the line; otherwise the
-    // second case would read "KeineNone".
-    TextLine[0] = 0;
+    TextLine_Capacity = C.Capacity;
+    // The text functions append, so every case sets the line to its own Before; otherwise the second
+    // case would read "KeineNone".
+    SetLine(C.Before);
     EXPECT_EQ(C.Text(C.Value), C.Appended.empty() ? 0u : 1u) << C.Value;
-    EXPECT_EQ(Line(), C.Appended) << C.Value;
+    EXPECT_EQ(Line(), C.Before + C.Appended) << C.Value;
   }
 }
 
@@ -76,20 +99,48 @@
   // are looked up.
   struct Case {
     const TextList* List;
+    uint32_t (*Text)(int32_t);
     int32_t Members;
-  } Cases[] = {{&TxtListe_SensorTyp, 8}, {&TxtListe_EinstrahlungTyp, 10}, {&TxtListe_Betriebsartenschalter, 10}};
+  } Cases[] = {{&TxtListe_SensorTyp, Wertebereich_TextSensorTyp, 8},
+               {&TxtListe_EinstrahlungTyp, Wertebereich_TextEinstrahlungTyp, 10},
+               {&TxtListe_Betriebsartenschalter, Wertebereich_TextBetriebsartenschalter, 10}};
   for (const Case& C : Cases) {
     for (int32_t Member = 0; Member < C.Members; ++Member) {
       const SprachText* Text = Text_ListEntry(C.List, Member);
       // Stops the test before a null entry would be dereferenced.
       ASSERT_NE(Text, nullptr) << Member;
-      for (const char* Language : Text->Text) EXPECT_NE(Language, nullptr);
+      for (int32_t Language = 0; Language < TEXT_LANGUAGE_COUNT; ++Language) {
+        EXPECT_NE(Text->Text[Language], nullptr) << Member << " " << Language;
+        // The text function has to leave the same line as the record's own string for the language.
+        Menu_SetLanguage(Language);
+        SetLine(u"S1 ");
+        Text_AppendUtf8(Text->Text[Language]);
+        const std::u16string Expected = Line();
+        SetLine(u"S1 ");
+        C.Text(Member);
+        EXPECT_EQ(Line(), Expected) << Member << " " << Language;
+      }
     }
   }
 }
 
+constexpr ValueId SensorS1Type = 290;
+
+TEST_F(RangeTextTest, FormatStopsAtTheCapacity) {
+  // Room for five characters and the terminator.
+  TextLine_Capacity = 6;
+  SetLine(u"S1 ");
+  EXPECT_EQ(Value_FormatById(SensorS1Type, 6, VALUE_FORMAT_APPEND), 1u);
+  EXPECT_EQ(Line(), u"S1 Sc");
+  // Without the append flag all five characters are free for "Schalter".
+  EXPECT_EQ(Value_FormatById(SensorS1Type, 6, 0), 1u);
+  EXPECT_EQ(Line(), u"Schal");
+  // 99 has no text; with the append flag the full line stays as it is.
+  EXPECT_EQ(Value_FormatById(SensorS1Type, 99, VALUE_FORMAT_APPEND), 0u);
+  EXPECT_EQ(Line(), u"Schal");
+}
+
 TEST_F(RangeTextTest, FormatEmptiesTheLineUnlessAppending) {
-  const ValueId SensorS1Type = 290;
   Text_AppendUtf8("alt");
   // Without the append flag the old "alt" goes first; member 6 then gives "Schalter".
   EXPECT_EQ(Value_FormatById(SensorS1Type, 6, 0), 1u);
